When the best-ranked line for a card edge would cut off the identity number, the whole photograph loses its perspective correction and falls back to a plain crop. This happens even if another detected line for that edge leaves the number inside the card.

Where such a line exists and is reasonably long for the card's edge, it should be used, so that the card is still straightened from its four lines. Cards whose best lines already fit the number, backs, and cards without a found number must come out as they do today.

ObverseSideFindCornersProcess gets four lists of candidate lines from the detector, has SelectFourEdgeLine filter and sort them, and then works only with the first entry of each list. FilterSingleLine receives left[0], top[0], right[0] and bottom[0], and if it returns true the method returns -7. The comment above the method says what follows: any nonzero code sends the card to ImgCropAndRotate, so the corner warp is abandoned.

That is a good safety check, because a frame line running through the number cannot be the card's edge. The weakness is what happens after the check fails. The lists may hold further lines that passed the same selection, and nobody looks at them. One misleading line, for example a printed rule or a strong shadow inside the card, is enough to discard a usable set of four edges.

The switch in FilterSingleLine shows why a per-edge remedy works. For each direction it tests exactly two edges and joins the two tests with an or: right and bottom for direction 0, left and bottom for 1, left and top for 2, right and top for 3. Neither test depends on the other edge's line. If each of the two edges gets a line that passes its own test, the pair passes, so I need no search over combinations of lines.

I therefore put the knowledge inside that switch into two small helpers. EdgesAtNumber names the two edges for a direction, and NumberInside says whether the number lies inside one line on one edge. FilterSingleLine then becomes a combination of the two, and the step that looks for a substitute uses the same functions. If I wrote the comparisons a second time for the substitute, the two copies could drift apart, and a substitute could be chosen that the filter then rejects.

The comparisons have to survive this move exactly. Today direction 0 rejects when N.right >= xR, so a number that touches the line's middle is rejected. NumberInside returns number.right < MidX(line) for the right edge, and the filter negates it, which is the same condition. The left and top edges mirror this with a strict greater-than. A direction outside 0 to 3 still gives true, because EdgesAtNumber returns false for it.

For the edge codes I use RegionEdgeFlag from the line records. Its values are 1 left, 2 right, 3 top and 4 bottom, which are the same numbers that the comment on SelectSingleLine gives for its side argument. A second private enumeration with the same meaning would only add names.

PreferLineOutsideNumber does the choosing. If the first line already leaves the number inside, it returns at once and the list is untouched, so a card that passes today gets the same four lines. Otherwise it looks through the rest in ranked order, takes the first suitable line and rotates it to the front. The others keep their relative order, and the calls that read index 0 need no change.

I do not want any surviving line to qualify. A line that ranks first has at least won against its rivals, whereas a substitute is accepted after a failure, and a short fragment gives a poor estimate of the edge's slope. A badly sloped edge produces a distorted card, which is worse than the plain crop. So a substitute has to be longer than a third of the card's edge, measured along the card rectangle's height for left and right and along its width for top and bottom. This is stricter than the sixth that is enough for ordinary selection.

Take direction 0, a card rectangle from (100, 200) to (1100, 800), and a number whose right is 950 and whose bottom is 740. Suppose the best right line has its middle at x = 930 and a length of 500, the next one has its middle at x = 1098 and a length of 300, and the bottom line has its middle at y = 798. Under the present lines 950 >= 930 holds, so the method returns -7. With the new lines the first right line fails, the second is tested with 3 * 300 = 900 against a height of 600, and 950 < 1098 holds. It moves to the front, the bottom line passes because 740 < 798, and the method goes on to ConfirmCorners.

A second case shows the limit. For direction 1 with the same rectangle, let the number's left be 150, the best left line lie at x = 180, and the only other left line lie at x = 104 with a length of 150. The best line fails because 150 is not greater than 180. The other one clears the number, but 3 * 150 = 450 does not exceed 600, so it is not taken. The list stays as it was, FilterSingleLine rejects it, and the result is -7 as it is today.

The step runs under the same two conditions that FilterSingleLine uses to skip its test: a back, or an all-zero number rectangle, leaves the lists alone. Without that guard, a back or a card with no number could have its lines reordered against a rectangle at the origin. I also considered putting the substitution inside SelectSingleLine, but its job is to rank lines by their fit to the card rectangle, and SelectFourEdgeLine calls it for all four edges, while the number concerns only two of them.

Calling FilterSingleLine again with each candidate was another option. It would keep the change smaller on paper, but that function judges a pair of edges and does not say which one failed, so the caller would have to loop over pairs. Keeping the filter as the final check after the substitution is still worthwhile, because it is what turns an edge without any suitable line into -7.

Callers will notice the difference in just one situation: a photograph that used to give a cropped card now gives a corrected one when a suitable second line exists. The return codes keep their meaning, and -7 still stands for a side without an acceptable line. Process goes on to check the resulting card image for its key words, so a card made from a substitute line is verified like any other.

Tests already compare FilterSingleLine with expected rejections for different directions and number positions, and these should hold unchanged. A new test should feed a grey photograph with an inner line crossing the number and a longer-than-a-third true edge outside it, and expect 0 from ObverseSideFindCornersProcess. Companion cases should pin down that a substitute below the length limit still gives -7, and that a back with the same lines keeps its best-ranked ones. How the detector ranks such a drawn picture still has to be checked when the test image is made.

@@ -5,6 +5,9 @@
 // send the card to the fallback.  The photograph is enlarged with white margins so that every
 // corner lies inside it, by at most its longer side on each edge (a corner farther out sends the
 // card to the fallback too).
+//
+// The best line of an edge may turn out to cut off the identity number.  The next line of that
+// edge that leaves the number inside the card then takes its place, if it is long enough.
 #include "cardkinds/CloudPTRURuzu.h"
 
 #include <algorithm>
@@ -27,6 +30,55 @@
 // its middle y.
 int64_t MidX(const LIINE_INFO& l) { return (l.ptStart.x + l.ptEnd.x) / 2; }
 int64_t MidY(const LIINE_INFO& l) { return (l.ptStart.y + l.ptEnd.y) / 2; }
+
+// A substitute line must be longer than the card's edge divided by this. A sixth of the edge is
+// enough for a line to be ranked at all, but a short line gives a poor slope, and the plain crop
+// is better than a warp from a poor slope.
+constexpr int64_t kSubstituteLengthDivisor = 3;
+
+// The two edges of the photographed card that meet at the output's bottom-right corner, where the
+// number is.
+struct NumberEdges {
+    RegionEdgeFlag side = EDGE_RIGHT;     // EDGE_LEFT or EDGE_RIGHT
+    RegionEdgeFlag across = EDGE_BOTTOM;  // EDGE_TOP or EDGE_BOTTOM
+};
+
+// False for a direction outside 0 to 3; edges is then left as it came.
+bool EdgesAtNumber(int direction, NumberEdges& edges) {
+    switch (direction) {
+        case 0: edges = NumberEdges{EDGE_RIGHT, EDGE_BOTTOM}; return true;
+        case 1: edges = NumberEdges{EDGE_LEFT, EDGE_BOTTOM}; return true;
+        case 2: edges = NumberEdges{EDGE_LEFT, EDGE_TOP}; return true;
+        case 3: edges = NumberEdges{EDGE_RIGHT, EDGE_TOP}; return true;
+        default: return false;
+    }
+}
+
+// Whether the number lies inside the card when this line is the card's given edge. A number that
+// just reaches the line's middle does not.
+bool NumberInside(const tagRECT& number, const LIINE_INFO& line, RegionEdgeFlag edge) {
+    switch (edge) {
+        case EDGE_LEFT: return number.left > MidX(line);
+        case EDGE_RIGHT: return number.right < MidX(line);
+        case EDGE_TOP: return number.top > MidY(line);
+        case EDGE_BOTTOM: return number.bottom < MidY(line);
+    }
+    return false;
+}
+
+// Expects the lines of one edge, best first. If the best one cuts off the number, the next one
+// that does not, and that is long enough, moves to the front. Without such a line the list stays
+// as it is, and FilterSingleLine rejects its first line.
+void PreferLineOutsideNumber(std::vector<LIINE_INFO>& lines, const tagRECT& number, const tagRECT& card,
+                             RegionEdgeFlag edge) {
+    if (lines.empty() || NumberInside(number, lines.front(), edge)) return;
+    const bool vertical = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+    const int64_t along = vertical ? card.bottom - card.top : card.right - card.left;
+    const auto found = std::find_if(lines.begin() + 1, lines.end(), [&](const LIINE_INFO& line) {
+        return kSubstituteLengthDivisor * line.nLength > along && NumberInside(number, line, edge);
+    });
+    if (found != lines.end()) std::rotate(lines.begin(), found, found + 1);
+}
 
 }  // namespace
 
@@ -279,7 +331,8 @@
     return 1;
 }
 
-// Finds the four edge lines on the grey source, crosses them and warps the image in place. Any
+// Finds the four edge lines on the grey source, crosses them and warps the image in place. Each
+// edge uses its best line, or a lower-ranked one where the best would cut off the number. Any
 // nonzero code sends the card to ImgCropAndRotate. The search regions must be set before the
 // detector runs, as it takes them as arguments.
 int CloudPTRURuzu::ObverseSideFindCornersProcess(CRawImage* image) {
@@ -295,6 +348,15 @@
                                                         right, bottom, status, false))
         return -2;
     if (SelectFourEdgeLine(left, top, right, bottom) != 0) return -7;
+    // The number is tested against two edges, and each test looks at one line only, so each edge
+    // can take its substitute without regard to the other. Backs, and cards without a found
+    // number, keep their best lines.
+    NumberEdges edges;
+    if (m_cardInfo.side != RURuzuBack && !RcIsEmpty(m_rcNumber) && EdgesAtNumber(m_cardInfo.nDirection, edges)) {
+        PreferLineOutsideNumber(edges.side == EDGE_LEFT ? left : right, m_rcNumber, m_cardInfo.rcCard, edges.side);
+        PreferLineOutsideNumber(edges.across == EDGE_TOP ? top : bottom, m_rcNumber, m_cardInfo.rcCard,
+                                edges.across);
+    }
     if (FilterSingleLine(left[0], top[0], right[0], bottom[0])) return -7;
     std::vector<tagPOINT> c;
     bool enlarged = false;
@@ -343,7 +405,8 @@
 }
 
 // Filters the list in place and sorts what remains; side is 1 left, 2 right, 3 top, 4 bottom.
-// False means that no usable line is left.
+// The best line comes first; the others stay behind it in order, as possible substitutes when the
+// best one cuts off the number. False means that no usable line is left.
 bool CloudPTRURuzu::SelectSingleLine(Lines& lines, RURuzuInfo info, int side) {
     const tagRECT& r = info.rcCard;
     if (lines.empty() || r.right == 0 || r.bottom == 0) return false;
@@ -381,14 +444,10 @@
                                      const LIINE_INFO& bottom) {
     const tagRECT& N = m_rcNumber;
     if (m_cardInfo.side == RURuzuBack || RcIsEmpty(N)) return false;
-    const int64_t xL = MidX(left), xR = MidX(right), yT = MidY(top), yB = MidY(bottom);
-    switch (m_cardInfo.nDirection) {
-        case 0: return N.right >= xR || N.bottom >= yB;
-        case 1: return N.left <= xL || N.bottom >= yB;
-        case 2: return N.left <= xL || N.top <= yT;
-        case 3: return N.right >= xR || N.top <= yT;
-        default: return true;
-    }
+    NumberEdges edges;
+    if (!EdgesAtNumber(m_cardInfo.nDirection, edges)) return true;
+    return !NumberInside(N, edges.side == EDGE_LEFT ? left : right, edges.side) ||
+           !NumberInside(N, edges.across == EDGE_TOP ? top : bottom, edges.across);
 }
 
 // May replace the image with an enlarged one; the corners returned are then in the enlarged
